When the level generator has given up, the autopilot still sits out its longest wait, then reports only that there is no level to play. The run should fail at once, naming the level that was not built. A wait that does run out should say what was missing.

In playLevel, a missing testPlayer and a missing startCell lead to the same branch. It returns on every frame until Time::time() - waitingSince_ exceeds kLongestWait, then calls fail with one fixed sentence. That suits a level still under construction. However, mapGenerator also has generationFailed(), which is true once it has given up because of broken level data or too many failed attempts. Waiting is then pointless, and the final message hides the cause.

I ask generationFailed() before testing the player and the start cell. A generation that breaks off halfway could leave a start cell and a player template behind, and the old level is taken down before a new layout is made, so I don't want to start playing on such remains. Shortening kLongestWait instead would punish slow but healthy builds. In this branch I also set levelNumber_ from mapGenerator::difficulty. levelNumber_ holds the difficulty being played, so without this the verdict would probably name the previous level, or -1 if no level had been played yet.

For a wait that does run out, a small helper names the first missing thing: the generator, the start cell, the player object or its testPlayer component. The order matters, because gen must be known to exist before startCell is read. The existing sentence stays as the beginning of the message, so a check that looks for that fragment still matches.

Suppose waitingSince_ is 10, the clock reads 12 and the generator has given up. Today 2 is not above kLongestWait, so playLevel just returns; with the change the run fails on that frame. If the generator exists, has not given up and never gets a start cell, the wait runs its full length as before, but the message now ends in "the level has no start cell". A test should pin down the immediate failure with the right level number, and an unfinished level that keeps waiting while generationFailed() is false.

@@ -52,6 +52,15 @@
     return me;
 }
 
+// The first thing a scene lacks for a level to be played in it, for the message of a wait that
+// ran out.
+const char* missingPart(const mapGenerator* gen, const SceneObject* body) {
+    if (!gen) return "the scene has no level generator";
+    if (!gen->startCell) return "the level has no start cell";
+    if (!body) return "the generator has no player object";
+    return "the player object has no testPlayer component";
+}
+
 std::string seconds(float s) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f s", static_cast<double>(s));
@@ -127,11 +136,19 @@
     const mapGenerator* gen = mapGenerator::generator.get();
     SceneObject* body = gen ? gen->player.get() : nullptr;
     testPlayer* player = body ? body->getComponent<testPlayer>() : nullptr;
+    // A generator that has given up leaves nothing to wait for. The verdict names the level it was
+    // building, not the last one played.
+    if (gen && gen->generationFailed()) {
+        levelNumber_ = mapGenerator::difficulty;
+        fail("the generator gave up on building the level");
+        return;
+    }
     // A body without a testPlayer component waits in this branch too, until the longest wait has
     // passed.
     if (!player || !gen->startCell) {
         // The level is still being built.
-        if (Time::time() - waitingSince_ > kLongestWait) fail("no level to play after " + seconds(kLongestWait));
+        if (Time::time() - waitingSince_ > kLongestWait)
+            fail("no level to play after " + seconds(kLongestWait) + ": " + missingPart(gen, body));
         return;
     }
     // Moved on in each frame that has a level, so the wait is measured from the last playable one.
